The geometry checks in the maths tests cover some sides of a shape and leave out others. The heading test for AtanY tries two diagonal directions out of four. The slope cases of PosInFaceY lift a point onto the plane, but none lowers one. Pos_In_TriangleXZ is only ever expected to answer true, and the y widening described for LineInBox is stated but not checked. Please cover these missing sides, along with boxes separated on a single axis and points on or behind a plane, so that a one-sided mistake in these helpers makes a test fail.

The checks for the geometric helpers are correct as far as they go, but several look at one side of a shape only. A helper could be wrong on the other side and still pass. I want to close those gaps with expectations that follow from the comments and results already in the tests, because the aim is to pin current behaviour and not to define new behaviour.

The AtanY table has two diagonals, (1, 0, 1) with -3 pi / 4 and (-1, 0, -1) with -7 pi / 4. A heading by quadrant needs four, since quadrant code usually has a branch or a correction for each. The axis directions fix the missing values. (0, 0, -1) gives 0 and (1, 0, 0) gives -pi / 2, so (1, 0, -1) must give -pi / 4. In the same way, (0, 0, 1) gives -pi and (-1, 0, 0) gives -3 pi / 2, so (-1, 0, 1) must give -5 pi / 4. If the two x-and-z-opposed quadrants were swapped today, no row would notice.

For PosInFaceY, the slope row that hits starts at (5, 2, 1) and ends at y = 5, so the point moves up. The height check uses the lowest and highest corner, which means a point above the plane but below the highest corner should also hit. (5, 8, 1) is that case: it has to come down to 5. I also add (5, -0.5, 1), which is within the one unit of slack below the lowest corner and ends at 5, and (5, 10.5, 1), which is above the highest corner and must keep its y. I keep x = 5 and z = 1 for these rows so that only the height varies. Two more misses lie on the negative side in x and in z, because the existing outside rows are all on the positive side.

Pos_In_TriangleXZ has a single expectation, true at (9, 50, 9). An implementation that always returns true would satisfy it. The points (20, 0, 5) and (5, 0, -10) leave the rectangle on one axis each and must be refused. The XYZ variant already refuses a height of 50, so I add -50 to cover the lower bound as well. I choose points well outside the bounds, because the aim is to check refusal and the inclusive edge already has its own line at (10, 0, 10).

The boxes need a gap on one axis at a time. The existing refusal for BoxInBox uses boxes that touch at a corner, so every axis fails together, and code that refuses only when all three axes fail would pass. A box from (2, 0, 0) to (3, 1, 1) against the unit box overlaps fully in y and z and misses in x alone. The matching boxes for y and z complete the set.

The comment for LineInBox says the segment's box is widened by 1 in x and y, but the accepted segment next to it lies outside in x only. A segment from y = 1.5 to 1.8 becomes 0.5 to 2.8 after widening and reaches the unit box, so it should be accepted. One from 2.5 to 2.8 becomes 1.5 to 3.8 and stays clear, so it should be refused, in x as well as in y. Together they bound the widening from both directions.

GetLengthXLength is checked at (5, 1, 1), where the plane expression is 3 and the result is 9. At (1, 1, 1) the expression is -1, so the result must be 1, and at (2, 1, 1) it is 0. The coefficients and coordinates are small integers, so these comparisons can be exact, like the existing one.

I considered generating points in a loop and comparing them with a reference implementation in the test. That would repeat the geometry under test and hide the numbers, whereas these tests are built on hand-worked values. Extending the tables and the direct checks keeps each expectation readable, and the existing loops pick up the new rows without any change.

@@ -173,7 +173,10 @@
     float expected;
   } cases[] = {
       {{1, 0, 0}, -kPi / 2}, {{0, 0, 1}, -kPi}, {{-1, 0, 0}, -3 * kPi / 2}, {{0, 0, -1}, 0.0f},
-      {{1, 0, 1}, -3 * kPi / 4}, {{-1, 0, -1}, -7 * kPi / 4},
+      // One diagonal per quadrant, each halfway between the two axis directions beside it. For the
+      // last one the 0 of (0, 0, -1) counts as a full turn, -2 pi.
+      {{1, 0, -1}, -kPi / 4}, {{1, 0, 1}, -3 * kPi / 4},
+      {{-1, 0, 1}, -5 * kPi / 4}, {{-1, 0, -1}, -7 * kPi / 4},
   };
   for (const Case& c : cases) {
     const float got = q_->AtanY(b + c.d, b);
@@ -207,6 +210,11 @@
       {false, {20, 0, 0}, false, 0.0f},      // outside in x
       {true, {5, 2, 1}, true, 5.0f},
       {true, {5, 2, 11}, false, 2.0f},
+      {true, {5, 8, 1}, true, 5.0f},          // above the plane, below the highest corner: lowered
+      {true, {5, -0.5f, 1}, true, 5.0f},      // within the slack below the lowest corner
+      {true, {5, 10.5f, 1}, false, 10.5f},    // above the highest corner
+      {true, {-3, 0, 1}, false, 0.0f},        // outside in x, on the negative side
+      {false, {1, 0, -3}, false, 0.0f},       // outside in z, on the negative side
   };
   for (const Case& c : cases) {
     // The point is passed by reference and moved, so the case keeps its original for the checks
@@ -228,6 +236,11 @@
   EXPECT_TRUE(q_->Pos_In_TriangleXZ(D3DXVECTOR3(9, 50, 9), a, b, c));  // a rectangle test
   EXPECT_FALSE(q_->Pos_In_TriangleXYZ(D3DXVECTOR3(9, 50, 9), a, b, c));
   EXPECT_TRUE(q_->Pos_In_TriangleXYZ(D3DXVECTOR3(10, 0, 10), a, b, c));  // bounds included
+  // The rectangle runs from 0 to 10 in x and in z. Each of these points leaves it on one axis.
+  EXPECT_FALSE(q_->Pos_In_TriangleXZ(D3DXVECTOR3(20, 0, 5), a, b, c));
+  EXPECT_FALSE(q_->Pos_In_TriangleXZ(D3DXVECTOR3(5, 0, -10), a, b, c));
+  // Too low is refused like too high.
+  EXPECT_FALSE(q_->Pos_In_TriangleXYZ(D3DXVECTOR3(9, -50, 9), a, b, c));
   EXPECT_TRUE(q_->VertexInTriangle(D3DXVECTOR3(2, 0, 2), a, b, c));
   // This one tests the real triangle: 2 + 2 stays below 10, 9 + 9 does not.
   EXPECT_FALSE(q_->VertexInTriangle(D3DXVECTOR3(9, 0, 9), a, b, c));
@@ -239,7 +252,16 @@
   // Each box is passed with its largest corner first. These two share only the point (1, 1, 1).
   EXPECT_FALSE(q_->BoxInBox(one, zero, two, one));  // touching only
   EXPECT_TRUE(q_->BoxInBox(one, zero, two, D3DXVECTOR3(0.9f, 0.9f, 0.9f)));
+  // A gap on one axis is enough to keep two boxes apart, even when the other two axes overlap.
+  EXPECT_FALSE(q_->BoxInBox(one, zero, D3DXVECTOR3(3, 1, 1), D3DXVECTOR3(2, 0, 0)));
+  EXPECT_FALSE(q_->BoxInBox(one, zero, D3DXVECTOR3(1, 3, 1), D3DXVECTOR3(0, 2, 0)));
+  EXPECT_FALSE(q_->BoxInBox(one, zero, D3DXVECTOR3(1, 1, 3), D3DXVECTOR3(0, 0, 2)));
+  // More than 1 away in x or in y, a segment misses the box in spite of the widening described
+  // below.
+  EXPECT_FALSE(q_->LineInBox(one, zero, D3DXVECTOR3(2.5f, 0.5f, 0.5f), D3DXVECTOR3(2.8f, 0.5f, 0.5f)));
+  EXPECT_FALSE(q_->LineInBox(one, zero, D3DXVECTOR3(0.5f, 2.5f, 0.5f), D3DXVECTOR3(0.5f, 2.8f, 0.5f)));
   // The segment's box is widened by 1 in x and y, not in z.
+  EXPECT_TRUE(q_->LineInBox(one, zero, D3DXVECTOR3(0.5f, 1.5f, 0.5f), D3DXVECTOR3(0.5f, 1.8f, 0.5f)));
   EXPECT_TRUE(q_->LineInBox(one, zero, D3DXVECTOR3(1.5f, 0.5f, 0.5f), D3DXVECTOR3(1.8f, 0.5f, 0.5f)));
   EXPECT_FALSE(q_->LineInBox(one, zero, D3DXVECTOR3(0.5f, 0.5f, 1.5f), D3DXVECTOR3(0.5f, 0.5f, 1.8f)));
 }
@@ -319,6 +341,10 @@
   // Putting the point in gives 5 + 2 + 4 - 8 = 3, and its square is 9. The normal's length is not
   // divided out.
   EXPECT_EQ(q_->GetLengthXLength(p, 5, 1, 1), 9.0f);
+  // On the other side of the plane 1 + 2 + 4 - 8 = -1, and squaring drops the sign.
+  EXPECT_EQ(q_->GetLengthXLength(p, 1, 1, 1), 1.0f);
+  // (2, 1, 1) lies on the plane: 2 + 2 + 4 - 8 = 0.
+  EXPECT_EQ(q_->GetLengthXLength(p, 2, 1, 1), 0.0f);
 }
 
 }  // namespace
